The three lane tests for the four-lane half-band filter each drive their samples in their own way, and they disagree on what happens after a mismatch. Two stop at the first bad step, while the non-finite test carries on and can bury the first mismatch under later ones. The tests should share one way of feeding steps that ends at the first fatal failure, with the same signals and comparisons as today. The silent-lane test should also say which lane was not exactly +0, and should check this during its opening all-zero steps too.

The tests all use LaneCheck, whose step function feeds one sample per lane to the bank and to four single filters and compares them. What they do not share is the loop around step. The bit-for-bit test loops to 40000 and returns from the test body when HasFatalFailure is true. The silent-lane test puts the same condition into its loop header for steps 100 to 59999. The opening 100 steps of that test, and both loops of the non-finite test, have no such condition at all.

That difference matters because the ASSERT macros inside step only return from step itself. The caller has to ask whether something failed, and a caller that forgets simply goes on. These filters are recursive, so once one lane differs from its single filter, later outputs of that lane probably differ too. The useful message is the first one, and the rest is noise.

Take the non-finite test as an example, and suppose lane 0 handles the NaN at n == 3 differently from its single filter. Under the present lines, step 3 reports the mismatch, then steps 4 to 49 still run, then the check is cleared and steps 50 to 199 run as well. That is up to 196 further steps that can each add a failure. With the new lines, step 3 reports, the loop condition sees the fatal failure, and step 4 is never fed. The second run, which starts at step 50, feeds nothing either.

The remedy I choose is a run member on LaneCheck that takes a first step, an end step and a callable returning the four inputs for step n. The loop and the stop condition then exist once, next to step, and a new test cannot leave the condition out by accident. Each test body is left with its signal and the few things that are particular to it.

I could instead add the missing condition to the three bare loops. That is smaller, but it leaves the same boilerplate in every test and the same trap for the next one. Making step return a bool is another option, but the ASSERT macros need a void function, so step would have to be restructured just to pass on something that HasFatalFailure already knows.

The silent-lane test needs one thing more, since it makes its own checks after every step. For that I give run a second overload with a callable that receives n after the step. The three-argument form forwards to it with an empty lambda, so there is still only one loop. The extra checks run even when step has just failed, which is also what the present loop does, and the loop then ends before the next step.

The silence check itself is awkward today. It joins three sameBits comparisons with && in one ASSERT_TRUE and prints only the step number, so a failure does not tell whether lane 0, 1 or 3 is at fault, or what value it returned. I move it into assertSilent, which takes the lanes to look at and asserts on each one separately, with the lane, the step and the value in the message.

With that helper available, the opening stretch can be checked properly. The test's comment says that a cleared bank fed zeros returns +0, yet for steps 0 to 99 the present loop only compares the bank with the single filters. Suppose both returned -0.0f at step 40. The bits of the two outputs agree, so the present lines accept it. The new lines compare each of the four outputs with 0.0f by its bits and fail at the first step where the sign is set. The bank masks outputs at or below its flush level to +0, so this expectation holds for the program as it stands.

The bit-for-bit test needs care with its random numbers. Its signal draws from sparse first, then perhaps from noise for the impulse, and then from noise again for the other lanes. The lambda keeps those expressions in the same order, and a braced list evaluates its elements from left to right, so each lane receives the same samples as now. The generator and both distributions are captured by reference, because normal_distribution may hold state between calls and a copy would change the sequence in the second half.

The clear at n == 20000 becomes a plain call between two runs, 0 to 19999 and 20000 to 39999. At present it happens at the top of step 20000, before any number is drawn for that step, and clear draws none itself, so the position is equivalent. I keep phase as n % 20000, so the burst on the third lane still lasts for the first 3000 steps of each half. For example, step 20000 has phase 0 and feeds noise, while step 23000 has phase 3000 and feeds 0.0f, as today.

This test also loops over the two denormal modes, and the present early return skips the second mode after a failure. The new body has no return, so the second iteration still builds its objects and calls run and clear. HasFatalFailure covers the whole test, however, so run feeds no step there, and the report still ends with the first bad step. The comment on run says this explicitly, since it is the one part a reader might not expect.

While I am in step, I simplify it a little. The four chained isAtRest calls become std::all_of over singles, and the lane index becomes a size_t, which leaves one cast to int for unflushedOutput in place of the three size_t casts. The inputs and outputs both get the type Frame, an alias for an array of four floats, so the lambdas have a short return type to name. The bank still writes through a plain float pointer, which out.data() supplies. The comparisons and their messages are unchanged.

In the non-finite test the lambda captures by value, which covers the nan, inf and big constants without depending on the rules for using constexpr locals uncaptured. The inputs are the same expressions as before: NaN on lane 0 at step 3, infinity on lane 1 at step 5, the largest float on lane 2 throughout, and an alternating 1.0f and -1.0f on lane 3. The clear and the isAtRest expectation stay between the two runs.

The check that the bank is no longer at rest after step 100 stays inside the per-step callable, guarded by n == 100 as now. I could split off a run of a single step for it, but then the silence check would have to be passed twice. What the tests should pin down afterwards is what they pin down today, plus exact +0 on all four lanes during the opening zeros. The new headers are the standard ones for all_of and initializer_list, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -25,6 +27,9 @@
         unsigned int saved;
     };
 
+    /** One sample for each lane. */
+    using Frame = std::array<float, 4>;
+
     template <typename T>
     bool sameBits (T a, T b)
     {
@@ -44,22 +49,22 @@
                 f.initHalfBand();
         }
 
-        void step (const std::array<float, 4>& in, int n)
+        void step (const Frame& in, int n)
         {
-            bank.processHalfBand (in[0], in[1], in[2], in[3], out);
+            bank.processHalfBand (in[0], in[1], in[2], in[3], out.data());
 
-            for (int k = 0; k < 4; ++k)
+            for (size_t k = 0; k < singles.size(); ++k)
             {
-                const float expected = singles[(size_t) k].processHalfBand (in[(size_t) k]);
+                const float expected = singles[k].processHalfBand (in[k]);
                 ASSERT_TRUE (sameBits (out[k], expected)) << "lane " << k << " at step " << n << ": "
                                                           << out[k] << " vs " << expected;
-                ASSERT_TRUE (sameBits (bank.unflushedOutput (k), singles[(size_t) k].unflushedOutput()))
+                ASSERT_TRUE (sameBits (bank.unflushedOutput ((int) k), singles[k].unflushedOutput()))
                     << "lane " << k << " at step " << n;
             }
 
-            ASSERT_EQ (bank.isAtRest(), singles[0].isAtRest() && singles[1].isAtRest()
-                                            && singles[2].isAtRest() && singles[3].isAtRest())
-                << "at step " << n;
+            const bool singlesAtRest = std::all_of (singles.begin(), singles.end(),
+                                                    [] (const BF_IIRFilter16& f) { return f.isAtRest(); });
+            ASSERT_EQ (bank.isAtRest(), singlesAtRest) << "at step " << n;
         }
 
         void clear()
@@ -70,9 +75,35 @@
                 f.clear();
         }
 
+        /** Feeds steps first .. last - 1, with signal (n) as the inputs of step n. Ends after the
+            first step with a fatal failure, and feeds nothing in a test that already has one. */
+        template <typename Signal>
+        void run (int first, int last, Signal signal)
+        {
+            run (first, last, signal, [] (int) {});
+        }
+
+        /** The same, calling afterStep (n) after each step for the test's own checks. */
+        template <typename Signal, typename AfterStep>
+        void run (int first, int last, Signal signal, AfterStep afterStep)
+        {
+            for (int n = first; n < last && ! ::testing::Test::HasFatalFailure(); ++n)
+            {
+                step (signal (n), n);
+                afterStep (n);
+            }
+        }
+
+        /** The given lanes must have returned exactly +0 in the last step, step n. */
+        void assertSilent (std::initializer_list<size_t> lanes, int n) const
+        {
+            for (const size_t k : lanes)
+                ASSERT_TRUE (sameBits (out[k], 0.0f)) << "lane " << k << " at step " << n << ": " << out[k];
+        }
+
         BF_IIRFilter16x4 bank;
         std::array<BF_IIRFilter16, 4> singles;
-        float out[4] {};   // the bank's outputs of the last step
+        Frame out {};   // the bank's outputs of the last step
     };
 }
 
@@ -93,22 +124,19 @@
         std::uniform_int_distribution<int> sparse (0, 40);
         LaneCheck check;
 
-        for (int n = 0; n < 40000; ++n)
+        const auto signal = [&] (int n) -> Frame
         {
-            if (n == 20000)
-                check.clear();
-
             const int phase = n % 20000;
             const float impulse = sparse (rng) == 0 ? noise (rng) : (n & 1) != 0 ? -0.0f : 0.0f;
-            const std::array<float, 4> in = { noise (rng),
-                                              noise (rng) * 2.0e-6f,
-                                              phase < 3000 ? noise (rng) * 0.5f : 0.0f,
-                                              impulse };
-            check.step (in, n);
+            return { noise (rng),
+                     noise (rng) * 2.0e-6f,
+                     phase < 3000 ? noise (rng) * 0.5f : 0.0f,
+                     impulse };
+        };
 
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+        check.run (0, 20000, signal);
+        check.clear();
+        check.run (20000, 40000, signal);
     }
 }
 
@@ -120,22 +148,25 @@
     const DenormalMode mode (true);
     LaneCheck check;
 
-    for (int n = 0; n < 100; ++n)
-        check.step ({ 0.0f, 0.0f, 0.0f, 0.0f }, n);
+    const auto silence = [] (int) { return Frame {}; };
+    check.run (0, 100, silence, [&check] (int n) { check.assertSilent ({ 0, 1, 2, 3 }, n); });
 
     EXPECT_TRUE (check.bank.isAtRest());
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (int n = 100; n < 60000 && ! ::testing::Test::HasFatalFailure(); ++n)
+    const auto burstInLane2 = [&] (int n) -> Frame
     {
-        check.step ({ 0.0f, 0.0f, n < 300 ? noise (rng) : 0.0f, 0.0f }, n);
-        const auto* out = check.out;
-        ASSERT_TRUE (sameBits (out[0], 0.0f) && sameBits (out[1], 0.0f) && sameBits (out[3], 0.0f)) << "step " << n;
+        return { 0.0f, 0.0f, n < 300 ? noise (rng) : 0.0f, 0.0f };
+    };
+
+    check.run (100, 60000, burstInLane2, [&check] (int n)
+    {
+        check.assertSilent ({ 0, 1, 3 }, n);
 
         if (n == 100)
             EXPECT_FALSE (check.bank.isAtRest());
-    }
+    });
 }
 
 TEST (BF_IIRFilter16x4, NonFiniteLanesBehaveAsSingleFiltersAndClearRecovers)
@@ -147,12 +178,13 @@
     constexpr float big = std::numeric_limits<float>::max();
     LaneCheck check;
 
-    for (int n = 0; n < 50; ++n)
-        check.step ({ n == 3 ? nan : 0.25f, n == 5 ? inf : -0.5f, big, n % 2 == 0 ? 1.0f : -1.0f }, n);
+    check.run (0, 50, [=] (int n) -> Frame
+    {
+        return { n == 3 ? nan : 0.25f, n == 5 ? inf : -0.5f, big, n % 2 == 0 ? 1.0f : -1.0f };
+    });
 
     check.clear();
     EXPECT_TRUE (check.bank.isAtRest());
 
-    for (int n = 50; n < 200; ++n)
-        check.step ({ 0.25f, -0.5f, 0.125f, 1.0f }, n);
+    check.run (50, 200, [] (int) -> Frame { return { 0.25f, -0.5f, 0.125f, 1.0f }; });
 }
